The power history window does not always come up in the state it belongs in. When it is minimized while maximized or full screen, bringing it forward returns it at its normal size, so the user has to enlarge it again. When the keep-above setting is on, a new history window is first shown as an ordinary window and is only then kept above, so it can briefly appear behind other windows. A restored window should return as it was before it was minimized, and a new one should be kept above from the moment it appears. Changing the setting must still not make an open window disappear and reappear.

Both symptoms come from how the module hands the history window to the window system. One is in `bringWindowForward`, which restores a minimized window. The other is in `showMore`, which shows a new window before its keep-above flag is set. I treat them together because the goal is the same: whenever the module puts this window on the screen, its state should already be right.

The restore problem is the plainer one. `bringWindowForward` calls `showNormal()` when `isMinimized()` is true. In Qt, minimized is a bit that can be combined with maximized or full screen, and `showNormal()` clears all three before it makes the widget visible. The name suggests the opposite of minimizing, but the call really means "normal size".

Take a window that is maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x3. Under the present lines `showNormal()` leaves 0x0 and the window returns at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes 0x2 and the window returns maximized. A full-screen window goes from 0x5 to 0x4 in the same way, where today it also ends at 0x0. A window that was at normal size before it was minimized goes from 0x1 to 0x0 either way, so nothing changes for it.

Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the old state would also work, but it needs three branches for what is one bit. Taking the state, clearing that bit and passing it to `setWindowState` covers every combination. `showNormal()` also makes the widget visible, so I keep that part with `setVisible(true)`. For a minimized window that already counts as visible, it does nothing. I avoid `show()` here because on some platforms it picks a default state of its own, which could override the one I have just restored.

The keep-above problem is a matter of order. `showMore` calls `show()` and then `updateLevel()`, and the comment there explains that a native handle is needed to set the flag on. The window system therefore gets the new window without `Qt::WindowStaysOnTopHint` and hears about the flag only afterwards. If other windows are kept above, the main window probably among them, the history window can open underneath them first. Yet `updateLevel` already has a branch for a window without a handle, which sets the flag on the widget, and Qt creates the native window from the widget's flags. Calling `updateLevel()` before `show()` is enough to make the flag part of the window from the start.

Reversing the order has one consequence that needs care. Today the native branch changes only the `QWindow`, so the widget's own flags never learn about the setting. Once a new window starts with the hint on the widget, turning the setting off would clear it on the handle and leave it set on the widget. If Qt ever had to create the native window again, it would use the widget's flags and bring the old setting back. The two sets of flags therefore have to be kept equal.

I can't simply call `setWindowFlags` on an open window, because that hides it until it is shown and mapped again, which is exactly what the existing comment avoids. Qt has `overrideWindowFlags` for this purpose: it records the flags on the widget without telling the window system. So for an open window the handle gets the real change through `setFlag`, and the widget only records the matching value. For a window without a handle, `setWindowFlags` on the widget is safe, since nothing is on the screen yet.

With `shouldKeepAbove()` true, a new window today ends with the hint on its handle but not in `windowFlags()`, and it is shown before either has it. After the change, both have it by the time `show()` returns. If the setting is then turned off, both lose it and the window stays mapped. With the setting off from the beginning, the computed flags equal the widget's current ones and `setWindowFlags` returns without doing anything. Should loading the window have created a native handle already, the other branch runs before `show()`, and the order is still right.

The early return in `updateLevel` stays as it is, which matters because the module's tests call it with no window open and expect nothing to happen. `showMore` is called from the main window controller, and it still shows, raises and activates the window in one call. The notifications are unaffected. The description at the top of the file should state the two guarantees, since it currently mentions the flag only as something that preference signals re-apply.

A test for the restore should set the window's state to minimized and maximized together, call `showMore()`, and check that it is maximized and no longer minimized; a full-screen variant is worth adding. For the setting, a test should turn keep-above on, open the window, and check the hint on both the widget and its `windowHandle()`. It should then turn the setting off and check that both have lost the hint, that the window is still visible, and that the handle is the same object. Whether the window really opens above others depends on the window manager, so that part needs a look on a real desktop.

@@ -2,8 +2,9 @@
  * Opens the power history window from the main window's button and keeps at most one controller
  * for it. showMore creates the controller on first use and shares one snapshot calculator with
  * every window it opens. It posts the disable-window-closing notification; windowWillClose posts
- * the enable one. Preference signals re-apply the keep-above flag, and the main window's did-show
- * notification brings an open history window forward.
+ * the enable one. A new window has the keep-above flag before it is first shown, and preference
+ * signals re-apply it. The main window's did-show notification brings an open history window
+ * forward; a minimized one returns to the state it was minimized from.
  */
 #include "APHistoryModule.h"
 
@@ -64,10 +65,10 @@
             if (m_context.notificationCenter)
                 m_context.notificationCenter->postNotificationName(APNotificationOpenPreferences);
         });
-        // Shown before updateLevel so the window has a native handle to set the keep-above flag
-        // on.
+        // The keep-above flag is set before the window is shown, so that the window system gets
+        // it together with the new window and never places that window without it.
+        updateLevel();
         m_chartWindowController->window()->show();
-        updateLevel();
     }
     // Runs both for a newly made window and for one that was already open.
     bringWindowForward();
@@ -95,12 +96,22 @@
         return;
     QWidget *window = m_chartWindowController->window();
     const bool keepAbove = m_context.preferences->shouldKeepAbove();
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, keepAbove);
+    QWindow *handle = window->windowHandle();
+    if (!handle) {
+        // Not shown yet: the native window is going to be made from the
+        // widget's flags.
+        window->setWindowFlags(flags);
+        return;
+    }
     // On the native window, so that the window is not unmapped and mapped
-    // again as changing the widget's flags would.
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlag(Qt::WindowStaysOnTopHint, keepAbove);
-    else
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, keepAbove);
+    // again as setting the widget's flags would.
+    handle->setFlag(Qt::WindowStaysOnTopHint, keepAbove);
+    // The widget only records the same flags, without telling the window
+    // system: a native window made again from them keeps the current setting,
+    // not the one the window was opened with.
+    window->overrideWindowFlags(flags);
 }
 
 void APHistoryModule::bringWindowForward()
@@ -108,9 +119,15 @@
     // Called only with a controller present: showMore has just ensured one, and mainWindowDidShow
     // checks first.
     QWidget *window = m_chartWindowController->window();
-    // A minimized window is restored before it is raised and activated.
-    if (window->isMinimized())
-        window->showNormal();
+    // A minimized window is restored before it is raised and activated. Only the minimized state
+    // is cleared: showNormal would also end the maximized or full-screen state that the window
+    // had before it was minimized.
+    if (window->isMinimized()) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+        window->setVisible(true);
+    }
     window->raise();
     window->activateWindow();
 }
